Most of the drawer tests check bookkeeping: spans, flags, command counts and single returned areas. They do not show that a whole frame, drawn band by band, gives the right picture, so an error in a middle band, in depth order or in a redraw after a sprite changes could go unnoticed. Extend the drawer tests so that they draw complete frames and check the pixels. Cover marked and merged spans, a repaint after a build, a sprite that moves while a frame is in flight, overlapping depths, and fill, image, stretched and text sprites that change between frames.

The drawer exists to put pixels on the screen, but most of these tests stop one step before that. They read `spans`, `dirty`, `needsBuild()` and the size of `commands`, and they treat correct bookkeeping as correct drawing. The geometry test does call `drawBand`, but it compares only the edges of the rect returned for the last band. The bands above it could be misplaced and that test would still pass.

The gap matters most for `SetMarkedAfterItsBuildAsksForAnotherBuild`. The danger there is a set that flies with full-width spans and no commands, so the frame shows nothing. The test ends by checking that `needsBuild()` is true after a further mark. It never draws the repaint, so the outcome it is meant to protect is only implied.

I want one way to draw a complete frame and use it in the existing tests as well as in new ones. The central helper, `drawAllBands`, walks every band of the set in flight. It fills a band image with a known backdrop, calls `drawBand`, compares the returned rect with the band's span and copies that area into a canvas the size of the plane. A second helper, `drawFrame`, wraps it with `buildCommands`, `beginFrame` and `endFrame`.

The backdrop has to be explicit. `drawBand` draws over whatever the band image already holds, and a new `Image` has undefined contents. Filling both the band and the canvas with `0x01010101` gives untouched pixels a value I can test. It also gives translucent drawing the same base on both sides of a comparison. I compare only the low 24 bits, because the fourth byte of a `Bgrx32` pixel carries no colour.

`drawAllBands` also checks that the columns outside the returned area still hold the backdrop. For a clean band the left and right edges are equal, so this check covers every column and no special case is needed. A clean band must still report its own top, `i * bandHeight`, and an empty rect. A dirty band must report its span's columns and a bottom no lower than the plane's height.

For the expected picture I considered writing out every pixel by hand, but that is unreadable for text and stretched images. Instead, `wholePicture` sorts the sprites and runs each drawable one's command once, with a clip covering the whole plane. The screen test helpers already build a reference frame in this way. It uses the same kernels, so it cannot catch a kernel that is wrong everywhere. It does catch errors in band offsets, spans, command selection and order, which are the drawer's own work. I add literal colour checks beside it so that two empty pictures cannot agree and pass.

In the span test I add a fill that covers the whole 200 × 100 plane, using `showImpl` so that it makes no mark of its own. After the frame is drawn, a pixel must be blue exactly when its row falls in a marked band and its column lies in that mark's interval. With a mark on columns 0 to 9 that crosses row 17, the present checks compare two spans. The new ones also require rows 0 to 33 to be blue in those ten columns and the backdrop to remain elsewhere. The cases that mark nothing must leave the canvas as it was.

The merge test gets the same fill on both planes, again without a mark. When the last merge is done, band 0 holds columns 20 to 79 on both planes. The present check reads `x1` as 80 on `b`. With the frames drawn, pixel (79, 0) must be blue and (80, 0) the backdrop on both canvases, and the two canvases must agree everywhere. This shows that the plane whose span was widened also gets commands for the wider area.

In `BuildCommandsOnlyWhenDirty` the mark is a single pixel while the sprite is five rows high. A band keeps a column interval and no row interval, so the redraw covers column 0 of band 0 in full. Pixel (0, 4) therefore turns blue, while (1, 0) and (0, 5) keep the backdrop. That is easy to misread as an error, so it is worth stating in a test.

`FrameSwapAndClear` can say more about isolation between the two sets. I give the 4 × 4 picture the colour `0x336699` and move its sprite to (50, 50) while the first frame is in flight. The frame must still show the picture at (0, 0), because its command was built before the move, and (50, 50) must stay at the backdrop. The following frame must clear the old place and draw the new one. I draw that second frame after the existing `use_count` check, so the check keeps its meaning.

Depth order needs its own test, because the drawing checks above involve a single visible sprite each. I add a red rectangle at depth 5 first, then a blue one at depth 1, then a green one at depth 5. The commands must come out blue, red, green: ascending depth, with equal depths in the order they were added. At (35, 35) all three overlap and the pixel must be green, while (10, 10) must be red and (9, 10) blue.

The last test is about incremental redraws, the reason spans exist at all. It places a fill, an image that reaches past the left edge, a stretched image and a line of text on a 100 × 60 plane, where the fourth band has only nine rows. It then moves the text, moves the image past the top, makes the fill translucent and hides the stretched image. Each change draws one frame over the same canvas, and the result must equal `wholePicture`. A missing mark at a sprite's old position would leave a ghost there and fail the comparison.

These changes go through the public setters `setPosition`, `setOpacity` and `hide`, because those are the members that mark an area before storing. The `Impl` versions only store, and with them the canvas would rightly go stale. I keep the stretched image at nearest sampling, the default, since this test is about bands and marks and filtering belongs elsewhere.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The extra drawing is small: the largest plane is 1366 × 768, and it goes through the loop once. The new expectations rest on the declared behaviour of the drawer, the sprites and the manager. That text and image kernels give equal pixels for clipped and whole drawing is probably already relied on by the screen tests, but it is the one assumption to confirm when the suite runs.

@@ -1,7 +1,10 @@
 // The plane drawer: band geometry, dirty spans, command builds and band drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "screen/screen_drawer.h"
@@ -13,6 +16,87 @@
 using test::TestPlane;
 
 const Color kBlue{Rgb, 0, 0, 255, 0};
+const Color kRed{Rgb, 255, 0, 0, 0};
+const Color kGreen{Rgb, 0, 255, 0, 0};
+
+// What band images and canvases hold before anything is drawn, and its colour bytes.
+constexpr uint32_t kBackdrop = 0x01010101u;
+constexpr uint32_t kBackdropRgb = 0x010101u;
+
+uint32_t rgbAt(IImage& image, int x, int y) { return test::pixelAt(image, x, y) & 0xFFFFFFu; }
+
+std::shared_ptr<Image> makeCanvas(int width, int height) {
+    auto canvas = test::makeImage(width, height);
+    test::fillImage(*canvas, kBackdrop);
+    return canvas;
+}
+
+// Adds a fill that is not shown yet.
+std::shared_ptr<FillRectSprite> addFill(TestPlane& plane, int id, const Rect& rect, int z, const Color& color) {
+    auto sprite = std::make_shared<FillRectSprite>(plane.sprites, plane.drawer, id, rect, z, color);
+    plane.sprites->add(sprite);
+    return sprite;
+}
+
+// Draws every band of the set in flight over the backdrop, checks the area each one reports
+// against its span and copies that area into canvas, which has the plane's size.
+void drawAllBands(TestPlane& plane, Image& canvas) {
+    ScreenDrawer& drawer = *plane.drawer;
+    const int bandHeight = static_cast<int>(drawer.bandHeight);
+    auto band = test::makeImage(drawer.width, bandHeight);
+    for (uint32_t i = 0; i < drawer.bandCount; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        test::fillImage(*band, kBackdrop);
+        const Rect area = drawer.drawBand(band.get(), i);
+        const int top = static_cast<int>(i) * bandHeight;
+        EXPECT_EQ(area.top, top);
+        // A clean band has left == right, so all of its columns count as outside.
+        for (int y = 0; y < bandHeight; ++y) {
+            for (int x = 0; x < drawer.width; ++x) {
+                if (x >= area.left && x < area.right) continue;
+                ASSERT_EQ(rgbAt(*band, x, y), kBackdropRgb) << x << ", " << y;
+            }
+        }
+        const Span& span = drawer.inFlightSet.spans[i];
+        if (span.x0 == span.x1) {
+            EXPECT_TRUE(isEmpty(area));
+            continue;
+        }
+        EXPECT_EQ(area.left, span.x0);
+        EXPECT_EQ(area.right, span.x1);
+        EXPECT_EQ(area.bottom, std::min(top + bandHeight, drawer.height));
+        copyImage(&canvas, area, Point{area.left, 0}, band.get());
+    }
+}
+
+// One whole frame of the plane, from the command build to the frame's end.
+void drawFrame(TestPlane& plane, Image& canvas) {
+    plane.drawer->buildCommands();
+    plane.drawer->beginFrame();
+    drawAllBands(plane, canvas);
+    plane.drawer->endFrame();
+}
+
+// The picture the plane's sprites make when drawn in one piece, without bands or spans.
+std::shared_ptr<Image> wholePicture(TestPlane& plane) {
+    auto picture = makeCanvas(plane.drawer->width, plane.drawer->height);
+    const DrawBand whole{Rect{0, 0, plane.drawer->width, plane.drawer->height}, 0, 0};
+    plane.sprites->sort();
+    for (const SpriteEntry& entry : plane.sprites->entries) {
+        if (!entry.sprite->isDrawable()) continue;
+        ResourceRefs refs;
+        executeDrawCommand(entry.sprite->makeDrawCommand(refs), picture.get(), &whole);
+    }
+    return picture;
+}
+
+void expectSamePicture(Image& actual, Image& expected) {
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            ASSERT_EQ(rgbAt(actual, x, y), rgbAt(expected, x, y)) << x << ", " << y;
+        }
+    }
+}
 
 TEST(DrawerTest, BandGeometry) {
     struct Case {
@@ -53,6 +137,9 @@
         EXPECT_EQ(last.bottom, c.lastBottom);
         EXPECT_EQ(last.left, 0);
         EXPECT_EQ(last.right, c.width);
+        // The bands above it follow one another from row 0, full width.
+        auto canvas = makeCanvas(c.width, c.height);
+        drawAllBands(plane, *canvas);
     }
 }
 
@@ -102,12 +189,28 @@
         // by ascending band.
         EXPECT_EQ(plane.dirtyBands(), expectedBands);
         EXPECT_EQ(plane.drawer->inFlightSet.dirty, false) << "marks go to the collecting set only";
+
+        // Under a sprite that covers the plane, the frame paints exactly the marked columns of
+        // the marked bands.
+        addFill(plane, 1, Rect{0, 0, 200, 100}, 0, kBlue)->showImpl();
+        auto canvas = makeCanvas(200, 100);
+        drawFrame(plane, *canvas);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool drawn = std::any_of(c.marks.begin(), c.marks.end(), [x, y](const Mark& m) {
+                    return m.band == static_cast<uint32_t>(y / 17) && x >= m.x0 && x < m.x1;
+                });
+                ASSERT_EQ(rgbAt(*canvas, x, y), drawn ? 0x0000FFu : kBackdropRgb) << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST(DrawerTest, MergeSpans) {
     TestPlane a(100, 100, 17);
     TestPlane b(100, 100, 17);
+    // Something to draw on both planes; showImpl marks nothing.
+    for (TestPlane* plane : {&a, &b}) addFill(*plane, 1, Rect{0, 0, 100, 100}, 0, kBlue)->showImpl();
     ScreenDrawer::mergeSpans(*a.drawer, *b.drawer);
     EXPECT_FALSE(a.drawer->current.dirty);
     EXPECT_FALSE(b.drawer->current.dirty);
@@ -146,6 +249,15 @@
     EXPECT_FALSE(a.drawer->needsBuild());
     EXPECT_TRUE(b.drawer->needsBuild());
     EXPECT_EQ(b.drawer->current.spans[0].x1, 80);
+
+    // With the same spans and the same sprite, both planes redraw the same pixels.
+    auto canvasA = makeCanvas(100, 100);
+    auto canvasB = makeCanvas(100, 100);
+    drawFrame(a, *canvasA);
+    drawFrame(b, *canvasB);
+    expectSamePicture(*canvasB, *canvasA);
+    EXPECT_EQ(rgbAt(*canvasB, 79, 0), 0x0000FFu);
+    EXPECT_EQ(rgbAt(*canvasB, 80, 0), kBackdropRgb);
 }
 
 TEST(DrawerTest, BuildCommandsOnlyWhenDirty) {
@@ -166,6 +278,14 @@
     ASSERT_EQ(plane.drawer->current.commands.size(), 1u) << "only drawable sprites get a command";
     EXPECT_EQ(plane.drawer->current.refs.size(), 1u);
     EXPECT_TRUE(plane.drawer->current.dirty) << "the frame start reads it";
+
+    // A band keeps columns, not rows: the 1 × 1 mark redraws column 0 of band 0, where the
+    // sprite has its five rows.
+    auto canvas = makeCanvas(100, 100);
+    drawFrame(plane, *canvas);
+    EXPECT_EQ(rgbAt(*canvas, 0, 4), 0x0000FFu);
+    EXPECT_EQ(rgbAt(*canvas, 0, 5), kBackdropRgb);
+    EXPECT_EQ(rgbAt(*canvas, 1, 0), kBackdropRgb);
 }
 
 // A set that was clean when its period's build ran holds no commands; a later
@@ -192,11 +312,18 @@
     EXPECT_FALSE(plane.drawer->needsBuild());
     plane.drawer->invalidate(Rect{0, 0, 1, 1});
     EXPECT_TRUE(plane.drawer->needsBuild()) << "any mark after the build";
+
+    // The repaint shows the sprite over the whole plane.
+    auto canvas = makeCanvas(100, 100);
+    drawFrame(plane, *canvas);
+    expectSamePicture(*canvas, *wholePicture(plane));
+    EXPECT_EQ(rgbAt(*canvas, 99, 99), 0x0000FFu);
 }
 
 TEST(DrawerTest, FrameSwapAndClear) {
     TestPlane plane(100, 100, 17);
     auto picture = test::makeImage(4, 4);
+    test::fillImage(*picture, 0x00336699u);
     auto sprite = std::make_shared<ImageSprite>(plane.sprites, plane.drawer, 1, 0, 0, 0, picture);
     plane.sprites->add(sprite);
     sprite->show();
@@ -212,6 +339,13 @@
     plane.drawer->invalidate(Rect{0, 0, 1, 1});
     EXPECT_TRUE(plane.drawer->current.dirty);
 
+    // A move during the flight belongs to the next frame: this one still draws the old place.
+    sprite->setPosition(50, 50);
+    auto canvas = makeCanvas(100, 100);
+    drawAllBands(plane, *canvas);
+    EXPECT_EQ(rgbAt(*canvas, 0, 0), 0x336699u);
+    EXPECT_EQ(rgbAt(*canvas, 50, 50), kBackdropRgb);
+
     // endFrame empties the in-flight set's commands, refs and spans, and drops both the dirty and
     // in-flight flags.
     plane.drawer->endFrame();
@@ -221,6 +355,12 @@
     EXPECT_TRUE(plane.drawer->inFlightSet.refs.empty());
     EXPECT_EQ(picture.use_count(), 2) << "the in-flight refs were released";
     for (const Span& s : plane.drawer->inFlightSet.spans) EXPECT_EQ(s.x0, s.x1);
+
+    // The next frame clears the old place and draws the new one.
+    drawFrame(plane, *canvas);
+    expectSamePicture(*canvas, *wholePicture(plane));
+    EXPECT_EQ(rgbAt(*canvas, 0, 0), kBackdropRgb);
+    EXPECT_EQ(rgbAt(*canvas, 53, 53), 0x336699u);
 }
 
 // Band 1 covers rows 17..33. A command ending at row 17 is skipped, one
@@ -266,5 +406,65 @@
     EXPECT_EQ(test::pixelAt(*band, 0, 0), 0x01010101u);
 }
 
+// Ascending depth, and the order of adding where depths are equal.
+TEST(DrawerTest, OverlappingSpritesAreDrawnInDepthOrder) {
+    TestPlane plane(100, 100, 17);
+    addFill(plane, 1, Rect{10, 10, 40, 40}, 5, kRed)->show();
+    addFill(plane, 2, Rect{0, 0, 50, 50}, 1, kBlue)->show();
+    addFill(plane, 3, Rect{30, 30, 60, 45}, 5, kGreen)->show();
+    plane.drawer->buildCommands();
+    const std::vector<DrawCommand>& commands = plane.drawer->current.commands;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].destRect.right, 50);
+    EXPECT_EQ(commands[1].destRect.right, 40);
+    EXPECT_EQ(commands[2].destRect.right, 60);
+
+    plane.drawer->beginFrame();
+    auto canvas = makeCanvas(100, 100);
+    drawAllBands(plane, *canvas);
+    EXPECT_EQ(rgbAt(*canvas, 9, 10), 0x0000FFu);
+    EXPECT_EQ(rgbAt(*canvas, 10, 10), 0xFF0000u);
+    EXPECT_EQ(rgbAt(*canvas, 35, 35), 0x00FF00u) << "all three overlap here";
+    EXPECT_EQ(rgbAt(*canvas, 50, 10), kBackdropRgb);
+}
+
+// A redraw covers only the marked areas. Laid over the frames before it, it
+// must give the picture the sprites make when drawn in one piece.
+TEST(DrawerTest, RedrawnAreasKeepThePictureWhole) {
+    TestPlane plane(100, 60, 17);  // four bands, the last of nine rows
+    test::FakeFont font;
+    const auto pattern = test::makePattern(30, 40, Bgrx32, 5);
+    auto panel = addFill(plane, 1, Rect{10, 12, 90, 55}, 0, kGreen);
+    auto picture = std::make_shared<ImageSprite>(plane.sprites, plane.drawer, 2, -5, 10, 1, pattern);
+    auto stretched = std::make_shared<ImageSprite>(plane.sprites, plane.drawer, 3, 55, 5, 2,
+                                                   test::makePattern(8, 8, Bgrx32, 3));
+    stretched->setSize(30, 40);
+    // The glyph boxes cover rows 12 to 21, across the edge between bands 0 and 1.
+    auto text = std::make_shared<TextSprite>(4, 20, 10, 3, "Band", 4u, &font, kRed, plane.sprites, plane.drawer);
+    panel->show();
+    for (const auto& sprite : std::vector<std::shared_ptr<ISprite>>{picture, stretched, text}) {
+        plane.sprites->add(sprite);
+        sprite->show();
+    }
+
+    auto canvas = makeCanvas(100, 60);
+    const auto redraw = [&plane, &canvas](const char* change) {
+        SCOPED_TRACE(change);
+        drawFrame(plane, *canvas);
+        expectSamePicture(*canvas, *wholePicture(plane));
+    };
+    redraw("first frame");
+    // Five columns of the image lie left of the plane.
+    EXPECT_EQ(rgbAt(*canvas, 0, 10), rgbAt(*pattern, 5, 0));
+    text->setPosition(40, 28);
+    redraw("text moved");
+    picture->setPosition(30, -20);
+    redraw("image moved past the top");
+    panel->setOpacity(128);
+    redraw("fill made translucent");
+    stretched->hide();
+    redraw("stretched image hidden");
+}
+
 }  // namespace
 }  // namespace tavrin
